The bucket-location lookup reads the region out of the service's answer too narrowly. If the opening LocationConstraint tag carries an attribute such as a namespace, if a tag has white space before its closing bracket, or if the region stands on its own line, the handler gets no region, and the upload that needs it cannot go on. All of these are ordinary XML and should give the region, without surrounding white space and with character references resolved. With several such elements, the first counts. An empty element, self-closing included, gives empty text, and one that is not well-formed plain text gives none.

The completion in `getBucketLocation` hands the answer's text to `findByRegularExpression` with a pattern that looks behind for the literal text `<LocationConstraint>`, takes `.*`, and looks ahead for the literal `</LocationConstraint>`. The service answers in XML, and the pattern accepts just one spelling of the element. Any other spelling that means the same thing to an XML parser falls through, and the handler receives none.

The most likely variant is a namespace declaration on the element. For the answer `<LocationConstraint xmlns="urn:example">oss-cn-hangzhou</LocationConstraint>` the look-behind never matches, because the name is followed by a space and not by the closing bracket. The present lines therefore give none, although the region is plainly there. The same happens at the other end with `</LocationConstraint >`, which XML allows.

The third variant comes from the dot in `.*`, which does not match a line break by default. An answer that puts `oss-cn-hangzhou` on an indented line between the two tags has no single line holding both ends, so it also gives none. If the padding is just spaces on one line, the pattern does match, but the spaces come along in the result.

This matters beyond the helper. The uploader asks for the region, and treats a missing one and one that `isRegionName` refuses in the same way. A bucket whose location answer is spelled a little differently therefore cannot get its service host looked up, even though the query itself has succeeded.

There is a smaller fault in the same expression: `.*` is greedy. With two complete elements on one line, holding `oss-cn-hangzhou` and `oss-cn-beijing`, the match runs from the first opening tag to the last closing tag, so the result contains markup between the two names. The first element is the sensible one to take, and the result should be `oss-cn-hangzhou` alone.

I could widen the pattern: optional attributes, optional white space, a lazy group across lines. That would cover the common variants, but every further XML rule, such as character references, comments inside the text or quoted attribute values, would need another piece of expression. Qt already has `QXmlStreamReader` in its core module, and it knows these rules, so I prefer to let it read the element.

Feeding the whole answer to the reader has a drawback, though. The present pattern does not care what stands around the element, while an XML reader stops at the first fault in the document, for instance at stray text before the root. An answer that works today could then stop working. So I locate the opening tag first and start the reader there, which makes the element the root of what is read. Reading ends at its closing tag, so what follows does not matter either.

Finding the start still takes a small expression, `<LocationConstraint(?=[\s/>])`. The look-ahead demands white space, a slash or the closing bracket after the name, so an element whose name merely begins with the same letters is passed over. The slash admits the self-closing form. A closing tag cannot match, since it has a slash directly after its opening bracket.

Starting in the middle of a document has one consequence for namespaces. If an outer element declares a prefix and the region element has an attribute using it, the declaration lies before the point where reading starts, and the reader would report an undeclared prefix. I turn namespace processing off for that reason. Nothing here needs namespaces resolved, and an `xmlns` attribute is then simply an attribute.

`readElementText` in its default mode raises an error on a child element, and the reader also reports an error when the text ends before the closing tag. In both cases I return none, because part of a region is worse than no region. A bare ampersand in the text is an error too. Today such text on one line comes back raw, but it can never be a region name, so the uploader ends in the same branch.

For the namespaced example the new code finds the tag at position 0, reads the text and returns `oss-cn-hangzhou`. For the indented, multi-line form the reader returns the name with its line breaks and spaces, and `trimmed` leaves `oss-cn-hangzhou`. For the plain `<LocationConstraint>oss-cn-hangzhou</LocationConstraint>` the result is the same text as before.

An empty pair of tags yields empty text, which is also what the pattern's empty match should amount to now. The self-closing `<LocationConstraint/>` changes from none to empty text, which is consistent because XML makes no difference between the two. Neither can pass as a region name, as that needs at least the `oss-` beginning.

I keep the rule that the status of the answer plays no part: an answer that holds the element names the region. The check for an absent text moves into the same function as the reading, so the completion is left with one call of the handler on every path. That keeps the promise that the handler is called once. The answer is parsed at most once, which suits a callback that runs on the HTTP client's thread and ought to be quick.

Tests should drive the lookup with a local server's answers: the plain element, one with an `xmlns` attribute, one with a space before the closing bracket of the end tag, and one with the region on its own line, all expecting `oss-cn-hangzhou`. Further cases worth pinning are two elements on one line giving the first, a longer element name giving none, a missing end tag giving none, and stray text before the element making no difference.

@@ -4,7 +4,9 @@
  * HMAC, and appends the resulting headers. getBucketLocation and requestHeadObject copy such a
  * request into an HttpRequest and translate the answer for their handler. No state is kept between
  * calls, but the signed text and the request sent must describe the same verb, type, date and
- * resource, or the service rejects the signature.
+ * resource, or the service rejects the signature. Of a location answer just the element with the
+ * region counts: it is read as XML from its opening tag on, so attributes, line breaks and white
+ * space in it do no harm, and the text around it need not be well-formed.
  */
 #include "upload/oss/AliOSSHelper.h"
 #include "upload/HttpDate.h"
@@ -16,6 +18,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace lumo {
 
@@ -139,6 +142,49 @@
     return name.match(text).hasMatch();
 }
 
+namespace {
+
+// Where the opening tag of the first LocationConstraint element begins, or -1 when there is none.
+// White space, a slash or the closing bracket has to follow the name, so a tag with attributes is
+// found while "<LocationConstraintList>" counts as another element.
+qsizetype regionElementStart(const QString &answer)
+{
+    static const QRegularExpression openingTag(QStringLiteral("<LocationConstraint(?=[\\s/>])"));
+    return answer.indexOf(openingTag);
+}
+
+// The text of the answer's first LocationConstraint element without the white space around it, or
+// none when the answer has no text, no such element, or one that is cut off, malformed or holds
+// other elements. The status plays no part: any answer holding the element names the region.
+// "<LocationConstraint xmlns='urn:x'>\n  oss-cn-hangzhou\n</LocationConstraint >" gives
+// "oss-cn-hangzhou".
+std::optional<QString> regionInAnswer(const HttpResult &result)
+{
+    if (!result.text)
+        return std::nullopt;
+    const qsizetype start = regionElementStart(*result.text);
+    if (start < 0)
+        return std::nullopt;
+
+    // The element becomes the root of what is read, so a fault before it cannot stop the reader,
+    // and nothing after its closing tag is asked for.
+    QXmlStreamReader xml(result.text->mid(start));
+    // A prefix used in the tag may be declared on an outer element, which the reader does not get.
+    // Without namespace processing such a prefix is no error.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+
+    // A child element or a missing closing tag sets the error; the text read up to there is only a
+    // part and must not pass for the region.
+    const QString region = xml.readElementText();
+    if (xml.hasError())
+        return std::nullopt;
+    return region.trimmed();
+}
+
+} // namespace
+
 void AliOSSHelper::getBucketLocation(const AliOSSImageHost &host, std::function<void(std::optional<QString>)> handler)
 {
     const AliOSSRequest built
@@ -147,12 +193,7 @@
     request.url = built.url;
     request.headers = built.headers;
     request.completion = [handler = std::move(handler)](const HttpResult &result) {
-        if (!result.text) {
-            handler(std::nullopt);
-            return;
-        }
-        // Any answer holding the element names the region, whatever its status.
-        handler(findByRegularExpression(*result.text, QStringLiteral("(?<=<(LocationConstraint)>).*(?=<\\/\\1>)")));
+        handler(regionInAnswer(result));
     };
     HttpClient::shared().get(std::move(request));
 }
